Settings, identity and the projector password are meant to outlive the program, yet the hub's tests hardly check that. After a second start, the round-trip test reads back just the volume and the home page, and the password tests never start a second hub at all. A setting held only in memory, or a password that opens only in the run that stored it, would go unnoticed. Please check that every setting covered by the round-trip test, the UUID and the password survive a restart, that fallbacks for odd stored values still hold, and that a later run can replace earlier values.

The hub's setters exist so that a value is still there the next time the program starts. A getter called right after its setter cannot show that, because the same object answers both calls. Only a hub built afterwards, which has nothing but the data folder to read from, tells a stored value from a remembered one. So the question I ask of each settings test is whether it ever reads through a second hub.

The round-trip test does so only in part. It has a table of rows, each with a key, a setter, a getter and a value, and it checks that the file contains each key. After the restart, however, it drops the table and reads two values by hand: `volumeValue()` against 17 and `homePage()` against the example address. The comment above them claims that nothing lived only in memory, and two getters cannot support so broad a claim.

Take `setLastVisitedDir()` as an example. Suppose a fault makes the setter write its key with a wrong value while a member keeps the right one for the getter. The key is in the file, so the `contains` check passes, and the two reads after the restart concern other keys, so they pass as well. If the table is walked again after the restart, the getter of the new hub returns the wrong text, the comparison with `row.value` fails, and the message names the key.

Walking the same rows a second time is better than adding more reads by hand. The expected values then stand in one place, and a row added later is checked after a restart without further thought. The two existing reads become redundant, since the value 17 and the home page are covered by the walk. It also matters that this read comes after the last setter has run, so a setter that overwrites the key of another row shows up here too.

The row lambdas have to reach the new hub and not the destroyed one. They call through the fixture's `module` member, which they reach by reference, so they follow whatever object that pointer holds at the time of the call. A raw `AppModule *` taken before the restart would dangle, and I keep none. From the old hub I take only values: the UUID as a `QString` and the key names as a `QStringList`.

I also compare the list of keys before and after that restart. The first-start test already compares the raw bytes of the file, but probably with little more than the identity and the name in it. With a full file I prefer the key names to the bytes: a start must neither lose a setting nor invent one, while the exact layout of the text is the business of `QSettings`. The values are covered by the getters anyway.

More restarts mean more copies of the same three statements: reset the pointer, build a new `AppModule`, call `init()`. The order is important, and the first-start test carries a comment explaining that a plain assignment would build the second hub while the first is still alive. I move the sequence and its explanation into the fixture as `restart()`, so that the rule is written once and a new test cannot easily get it wrong.

`restart()` returns the result of `init()` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a hub that did not start. With a `bool`, each test writes `ASSERT_TRUE(restart())`, stops at its own line when the start fails, and keeps the form the tests already use around `init()`. The two existing restarts in the first-start and round-trip tests then do exactly what they do today.

For the sealed password the interesting case is a new hub that has only the settings file and the key file to work with. Today the test checks the permissions of the key and then removes it. I put the restart between those two steps: the new hub must return `secret`, and the raw file must still lack the plain ASCII start `pr0j`. The removal that follows keeps its meaning, because the hub asked after the removal is the one that has just returned the password.

The test for a password stored in plain text writes `admin123` into the file while a hub is already running. In practice a newer program starts over such a file, so I add a restart before the setter is called and expect `admin123` again. I make no claim about whether the start itself seals the value, because the existing comment requires the clear text to be gone only after the next set. After that set, a second restart must find the password readable and the file free of `admin123`.

Odd stored values deserve the same treatment. An empty `Name` and an unusable `DisplayMode` are read by a running hub at present, which answers with the login name and 0. A start that meets them could behave differently, for instance by taking the empty name as it stands. After a restart I expect the same two answers, and I deliberately leave open whether the start repairs the file, since either behaviour gives the user the right result.

The UUID made under concurrent reads is compared with the file and with the same hub. What makes it an identity is that later runs use it as well, so one more restart and one more comparison with `seen.front()` complete that test. The threads are joined long before this point, so destroying the hub there races with nothing.

One case fits none of the existing tests: a second run that changes what the first one stored. I add a test with three runs. The name goes from `first` to `second`, the volume from 17 to 42, and the mute flag from 1 back to 0. That last step is the delicate one, because 0 is also the default: a setter that skipped the default value would leave 1 in the file, and the third run would read 1 where the test expects 0. The screen index 2 and the home page, untouched by the second run, must still be those of the first.

All of this rests on the public interface of the hub and on the data folder that the fixture already empties before each test, so no other file has to change. The cost is a few more hub starts, each of them over a small local folder. I considered one large test that sets everything and restarts once, but a failure there would say less than one in the test that already deals with the password, the identity or the odd value concerned.

@@ -78,6 +78,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of the settings in the file, sorted.
+    QStringList iniKeys() const { return QSettings(iniPath(), QSettings::IniFormat).allKeys(); }
+
+    // Ends the hub and starts a new one over the same folder, as when the user closes the program
+    // and opens it again. Resetting before make_unique matters: a plain assignment would build the
+    // second hub while the first is still alive. Returns what the new hub's init() answers.
+    bool restart()
+    {
+        module.reset();
+        module = std::make_unique<AppModule>();
+        return module->init();
+    }
+
     std::unique_ptr<AppModule> module;
 };
 
@@ -102,11 +115,7 @@
     // A second start leaves the file alone and keeps the identity.
     const QByteArray before = iniBytes();
     const QString uuid = module->uuid();
-    // Resetting before make_unique matters: a plain assignment would build the second hub while
-    // the first is still alive.
-    module.reset();
-    module = std::make_unique<AppModule>();
-    ASSERT_TRUE(module->init());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(iniBytes(), before);
     EXPECT_EQ(module->uuid(), uuid);
 }
@@ -162,12 +171,43 @@
         QSettings ini(iniPath(), QSettings::IniFormat);
         EXPECT_TRUE(ini.contains(QLatin1String(row.key))) << row.key;
     }
-    // Reading back through a new hub: nothing lived only in memory.
-    module.reset();
-    module = std::make_unique<AppModule>();
-    ASSERT_TRUE(module->init());
-    EXPECT_EQ(module->volumeValue(), 17);
+    // Reading every row back through a new hub: nothing lived only in memory. All setters have run
+    // by now, so one that wrote over the key of another row is noticed here too.
+    const QStringList keys = iniKeys();
+    const QString uuid = module->uuid();
+    ASSERT_TRUE(restart());
+    for (const auto &row : rows)
+        EXPECT_EQ(row.get(), row.value) << row.key << " after a restart";
+    // The start itself neither loses a setting nor adds one.
+    EXPECT_EQ(iniKeys(), keys);
+    EXPECT_EQ(module->uuid(), uuid);
+}
+
+TEST_F(AppModuleTest, ALaterRunReplacesWhatAnEarlierOneStored)
+{
+    ASSERT_TRUE(module->init());
+    const QString uuid = module->uuid();
+    module->setDmcName(QStringLiteral("first"));
+    module->setVolumeValue(17);
+    module->setVolumeMute(1);
+    module->setScreenIndex(2);
+    module->setHomePage(QStringLiteral("http://example.org/"));
+
+    ASSERT_TRUE(restart());
+    module->setDmcName(QStringLiteral("second"));
+    module->setVolumeValue(42);
+    // 0 is also the default. It has to be stored all the same, or the 1 of the first run would
+    // come back at the next start.
+    module->setVolumeMute(0);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(module->dmcName(), QLatin1String("second"));
+    EXPECT_EQ(module->volumeValue(), 42);
+    EXPECT_EQ(module->volumeMute(), 0);
+    // What the second run left alone is still as the first run stored it.
+    EXPECT_EQ(module->screenIndex(), 2);
     EXPECT_EQ(module->homePage(), QLatin1String("http://example.org/"));
+    EXPECT_EQ(module->uuid(), uuid);
 }
 
 TEST_F(AppModuleTest, OddStoredValues)
@@ -182,6 +222,10 @@
         // name, not with the empty text.
         ini.setValue(QStringLiteral("Name"), QString());
     }
+    EXPECT_EQ(module->displayMode(), 0);
+    EXPECT_EQ(module->dmcName(), userName());
+    // A start over such a file gives the same answers, whether or not it repairs the file.
+    ASSERT_TRUE(restart());
     EXPECT_EQ(module->displayMode(), 0);
     EXPECT_EQ(module->dmcName(), userName());
 }
@@ -258,6 +302,11 @@
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
 
+    // A new hub has only the two files to go by, and they are enough to give the password back.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(module->remotePassword(), secret);
+    EXPECT_FALSE(iniBytes().contains("pr0j"));
+
     // The settings file without its key reveals nothing.
     QFile::remove(module->secretKeyPath());
     // The same hub returned the password a moment ago, so this also requires the getter to depend
@@ -275,7 +324,14 @@
         ini.setValue(QStringLiteral("RemotePassword"), QStringLiteral("admin123"));
     }
     EXPECT_EQ(module->remotePassword(), QLatin1String("admin123"));
+    // The usual way to meet such a file is at the start of the newer program.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(module->remotePassword(), QLatin1String("admin123"));
     module->setRemotePassword(QStringLiteral("admin123"));
+    EXPECT_FALSE(iniBytes().contains("admin123"));
+    EXPECT_EQ(module->remotePassword(), QLatin1String("admin123"));
+    // Once sealed, it stays sealed and readable in the next run.
+    ASSERT_TRUE(restart());
     EXPECT_FALSE(iniBytes().contains("admin123"));
     EXPECT_EQ(module->remotePassword(), QLatin1String("admin123"));
 }
@@ -305,6 +361,9 @@
     }
     QSettings ini(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("UUID")).toString(), seen.front());
+    EXPECT_EQ(module->uuid(), seen.front());
+    // The UUID that won is the identity of later runs as well.
+    ASSERT_TRUE(restart());
     EXPECT_EQ(module->uuid(), seen.front());
 }
 
